CheckStyle1 has no effect on layers built with NoGeometry: their labels take Style whatever number the text starts with, and a refresh leaves that style alone, so a user who sets Style1 and CheckValue gets no distinction and no warning. With both settings on, new labels should take Style1 when their number reaches CheckValue, and existing ones should follow their text at each refresh, AltStyle and AltStyle1 included. This means that a refresh replaces a style set by hand on such a label. Geometry labels, and NoGeometry layers without CheckStyle1, stay as they are.

CheckStyle1 is meant to set apart labels whose text starts with a number of at least CheckValue. The code honours it in two places, once when AnnotateGeometry makes a label and once when UpdateLabel refreshes it, and both places are closed to NoGeometry mode. In AnnotateGeometry the NoGeometry branch ends with SetStyle(m_style), and the comparison sits in the else branch. In UpdateLabel the whole style block stands under a condition that requires m_noGeometry to be false.

Take NoGeometry on, Style 3, Style1 7, CheckValue 10, CheckStyle1 on and an object whose text is "12". Today the new label gets style 3, and UpdateLabel skips its style block, so the label stays at 3. With the change, AnnotateGeometry first sets 3 and then replaces it with 7, because 12 is at least 10. If the text later becomes "8", UpdateLabel takes the label back to 3.

Nothing in the comparison itself needs a geometry. It needs only the text, and the label has already joined the layer when the style is chosen. I therefore put the comparison into one file-local function, ReachesCheckValue, which asks the label for its text and compares LeadingNumber with the limit. AnnotateGeometry and UpdateLabel carry the same comparison today, and making NoGeometry mode a further copy would give the rule more places in which to drift apart. The rule itself stays: an empty text never qualifies, and a text without digits counts as 0.

I could leave AnnotateGeometry alone and rely on UpdateLabel to correct new labels during the check pass. However, AnnotateGeometry is public, so a caller may use it without running the passes afterwards, and that caller would still get Style for every NoGeometry label. Moving the test behind both branches covers this case. For a geometry label the result is the same as before, since the reference point is still set first and the style is still chosen from the same text.

In UpdateLabel the style block now runs when the label is a geometry label or when CheckStyle1 is on. The base style has to differ between the two modes, though. A geometry label below CheckValue gets 0, which means that it has no style of its own and uses the layer's. A NoGeometry label is created with Style written into it, so the refresh should restore m_style and not 0. The two would draw alike as long as the layer carries the same Style, but a label should not change its stored style merely because it was refreshed.

The alternative pair needs more care. The block treats a label as alternative when its style equals AltStyle, or AltStyle1 while CheckStyle1 is on. AltStyle and AltStyle1 are 0 by default. Suppose NoGeometry is on, Style is 0, Style1 is 7, CheckValue is 10 and the alternative styles are unset. A label made for the text "8" has style 0. When its text becomes "12", the plain comparison would take 0 for AltStyle and assign AltStyle1, which is also 0, so the label would never reach 7. I therefore do not count style 0 as alternative in NoGeometry mode, and the refresh gives 7.

The same coincidence exists today for geometry labels of style 0 while AltStyle is 0. I leave it as it is there, because changing it would alter the styles of layers that have nothing to do with this request. The condition is limited to m_noGeometry for that reason, and real alternative styles work in both modes. With AltStyle 5 and AltStyle1 6, a NoGeometry label of style 5 and text "12" becomes 6, and with text "8" it goes back to 5.

There is one visible consequence. With both settings on, a NoGeometry label whose style was set by hand to something outside the two pairs is put back to Style or Style1 at the next refresh. This is what already happens to geometry labels, and the choice cannot follow the text otherwise. With CheckStyle1 off, the block is skipped for NoGeometry labels exactly as now. It follows that switching CheckStyle1 off later does not by itself return a label from Style1 to Style. I accept this, because resetting styles in that configuration would touch layers that never asked for the check.

No property, default or stored value changes, so the header can stay as it is. The style is settled before the label is laid out in both functions, so the measured box should probably match the style that is finally drawn. I also add a short remark to the comment at the top of the file, since the rule now holds in both modes.

A test should build a NoGeometry layer with Style 3, Style1 7 and CheckValue 10, and pin style 7 for "12" and for exactly "10", and style 3 for "8" and for an empty text. It should then change the texts, refresh, and expect the styles to swap. Further cases are Style 0 with unset alternative styles, the pair 5 and 6, and a NoGeometry label with CheckStyle1 off that keeps a style set by hand. The existing geometry cases should pass unchanged.

@@ -6,6 +6,10 @@
  * matters: a label must have its geometry back before AnnotatePass looks for unlabelled objects,
  * or the object would get a second label, and labels without content may go only after both passes
  * had their turn.
+ *
+ * With CheckStyle1, AnnotateGeometry and UpdateLabel choose between Style and Style1 by the number the
+ * label's text starts with. The choice is the same whether the label holds a geometry or, in NoGeometry
+ * mode, the object itself.
  */
 #include "editing/TCreateTextAnnotation.h"
 
@@ -61,6 +65,15 @@
     }
     // An empty label gets here as well, so CheckPass frees it too.
     return true;
+}
+
+/// The label's text starts with a number of at least `checkValue`, which is what Style1 is for.
+bool ReachesCheckValue(const TGeometryTextAnnotation& label, std::int32_t checkValue)
+{
+    const std::string text = label.GetText();
+    // A text without digits counts as 0, so it reaches Style1 only when CheckValue is 0 or less. An
+    // empty text never does.
+    return !text.empty() && annotation::LeadingNumber(text) >= checkValue;
 }
 
 /// The label of `layer` that holds the element, found among the element's owners.
@@ -374,21 +387,18 @@
         // without one the centre of the object's rectangle serves.
         label->SetAbsRefX(geometry ? geometry->GetRefX() : objectRect->GetCenterX());
         label->SetAbsRefY(geometry ? geometry->GetRefY() : objectRect->GetCenterY());
+        // Style is written into the label here, while a label of a geometry keeps 0 and so takes the
+        // layer's style.
         label->SetStyle(m_style);
     }
     else
     {
         label->SetAbsRefX(geometry->GetRefX());
         label->SetAbsRefY(geometry->GetRefY());
-        if (m_checkStyle1)
-        {
-            const std::string text = label->GetText();
-            // A text without digits counts as 0, so it reaches Style1 only when CheckValue is 0 or
-            // less. An empty text never does.
-            if (!text.empty() && annotation::LeadingNumber(text) >= m_checkValue)
-                label->SetStyle(m_style1);
-        }
-    }
+    }
+    // Comes after both branches, so Style1 also replaces the Style given in NoGeometry mode.
+    if (m_checkStyle1 && ReachesCheckValue(*label, m_checkValue))
+        label->SetStyle(m_style1);
     if (main)
     {
         // Replaces the point set above, since a linked label takes its place from its main label.
@@ -437,20 +447,22 @@
 void TCreateTextAnnotation::UpdateLabel(TGeometryTextAnnotation& label)
 {
     TGeometryTextAnnotation* main = LinkedMain(label);
-    if (!m_noGeometry)
+    // Without CheckStyle1 a NoGeometry label keeps whatever style it has.
+    if (!m_noGeometry || m_checkStyle1)
     {
         // Read before the style is reset, because the old style alone tells whether the label uses
         // the alternative pair. With AltStyle 5, AltStyle1 6 and CheckValue 10, a label of style 6
         // is set to 5 and goes back to 6 if its text is "12", but stays at 5 for "8".
         const std::int32_t style = label.GetStyle();
-        const bool alt = style == m_altStyle || (m_checkStyle1 && style == m_altStyle1);
-        label.SetStyle(alt ? m_altStyle : 0);
-        if (m_checkStyle1)
-        {
-            const std::string text = label.GetText();
-            if (!text.empty() && annotation::LeadingNumber(text) >= m_checkValue)
-                label.SetStyle(alt ? m_altStyle1 : m_style1);
-        }
+        // Style 0 of a NoGeometry label is no alternative style, even while AltStyle is left at 0.
+        // Otherwise a label made with Style 0 could not change to Style1 when its number grows.
+        const bool mayBeAlt = !m_noGeometry || style != 0;
+        const bool alt = mayBeAlt && (style == m_altStyle || (m_checkStyle1 && style == m_altStyle1));
+        // The same base style that AnnotateGeometry gives to a new label.
+        const std::int32_t plain = m_noGeometry ? m_style : 0;
+        label.SetStyle(alt ? m_altStyle : plain);
+        if (m_checkStyle1 && ReachesCheckValue(label, m_checkValue))
+            label.SetStyle(alt ? m_altStyle1 : m_style1);
     }
     // Fit takes the width off a linked label every time, so the point must be set anew first. With
     // the main label at 500, a distance of 30 and a width of 40, the text starts at 430 after
